When a printer's host name resolves to several addresses and the first stays silent, connecting to it uses up the whole time limit, so the print fails although another address would answer. A silent address should leave time for the remaining ones, within the same overall limit. The reported reason should remain the last failure.

connectTo walks the addresses that the name resolves to, and its comment promises to try them in turn. The connect is non-blocking, and on EINPROGRESS waitFor is called with the full timeoutMs as the deadline on the shared clock. An address that drops packets therefore holds the loop until that deadline, and the loop then stops because no time is left. A name with an unreachable IPv6 address listed before a working IPv4 one fails this way. The test page and the cash drawer both send with the default limit of 3000 ms, so they can run into it.

I want each pending connect to get an equal share of the time still left, divided by the number of addresses not yet given up on. Because waitFor takes a deadline measured from the start of the clock, the share has to be added to the time already spent. A fixed wait per address would be simpler, but it would either cut a single slow printer short or still starve a long list. Connecting to all the addresses in parallel would avoid the split, but it needs several sockets in one poll, which is too much machinery here.

Take a limit of 3000 ms, two addresses, a silent first one and negligible lookup time. Today the first wait ends at 3000 and the second address is never tried. With shares, the first wait ends at 1500, and the second address may then use everything up to 3000. With one address and 100 ms already spent, rest is 2900 and the deadline is still 3000, so a single-address printer waits exactly as long as before. An address that refuses at once passes its unused time on, since the share is recomputed for each wait.

The count must also go down when socket() fails and the loop continues, so it belongs in the loop's increment expression. There are two costs. An address that needs longer than its share is given up on while others remain, and the final reason may now come from a later address instead of the silent one. A test should pin down that a silent first address still lets a listening second one receive the bytes, and that a lone silent address fails only at the full limit.

@@ -181,8 +181,9 @@
 // Opens a TCP connection within the time left; -1 with the reason.
 int connectTo(const QString &host, quint16 port, const QElapsedTimer &clock, int timeoutMs, QString *reason)
 {
-    // Tries each IPv4 or IPv6 address the name resolves to, in turn; reason keeps the last
-    // failure, and the loop stops once the deadline has passed.
+    // Tries each IPv4 or IPv6 address the name resolves to, in turn, and lets none of them use up
+    // the time of those after it; reason keeps the last failure, and the loop stops once the
+    // deadline has passed.
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -193,7 +194,11 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo *ai = found; ai; ai = ai->ai_next) {
+    // Addresses not given up on yet, the one being tried included.
+    int untried = 0;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next)
+        ++untried;
+    for (addrinfo *ai = found; ai; ai = ai->ai_next, --untried) {
         // Non-blocking, so connect returns at once and waitFor bounds it; the socket handed back
         // stays non-blocking, which writeAll relies on for its EAGAIN path.
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -204,7 +209,11 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
             break;
         if (errno == EINPROGRESS) {
-            const int ready = waitFor(fd, POLLOUT, clock, timeoutMs);
+            // An equal share of the time left, as a deadline on the same clock: of 3000 ms the
+            // first of two addresses may wait until 1500, the last one always until timeoutMs.
+            const int rest = left(clock, timeoutMs);
+            const int until = timeoutMs - rest + rest / untried;
+            const int ready = waitFor(fd, POLLOUT, clock, until);
             int error = 0;
             socklen_t len = sizeof error;
             // Being writable does not by itself mean connected; SO_ERROR must also be 0.
